A browser or script can set the band, mode, continent and origin filters with a POST to SPOTFILTER, but the Marathon, LotW, eQSL and Age boxes of the main window's filter panel have no command. Someone working remotely therefore cannot narrow the spots by them.

Please accept CHECK with MARATHON, LOTW, EQSL or AGE, followed by a second pair whose value TRUE ticks the box and any other value clears it, as for the other filters. BUTTON=CHECKNONE should clear all four. A box already in the requested state should be left alone, and unknown box names should still be answered with 410.

runFilterCommand recognises four check-box keys, BAND, MODE, CONT and ORIG, and each of them leads to one of the filter windows. The Marathon, LotW, eQSL and Age boxes belong to FilterPanel, which has a getter and a setter for each of them. The web server has no command that reaches those setters, so a request that tries to tick one of the boxes ends as an unknown command. The gap lies in the dispatch, because the state and the means to change it already exist.

The existing check-box commands set the pattern to follow. They take exactly two pairs: the first names the box, and the value of the second gives its state, with TRUE ticking the box and anything else clearing it. I let CHECK join that same condition, so it shares the pair count test and the reading of TRUE. A separate branch would have to repeat both rules, and the two copies could drift apart later. The comment above those rules then stays true for the new key as well.

One alternative is to send the boxes through clickMainWindowButton, as the SQL filter buttons do. A click suits a button, but a script needs to say which state it wants, and a click on a check box would only flip whatever state is there. The FilterPanel setters take the wanted state directly. FilterPanel also declares a boxChanged signal for boxes set by code, and the main window runs the boxes' click handlers, so the display filter should follow a change made this way. I still want to confirm that in the running program.

The four boxes go into one small table that holds the command name, the getter and the setter. CHECK looks up a single entry, and CHECKNONE walks the whole table. With a chain of comparisons for the first and four calls for the second, the list of boxes would stand in two places. The names are upper case because the parser has upper-cased the target by the time they are compared, as the comment above runFilterButton says.

Before setting a box I compare its present value with the wanted one. A setter probably does nothing when the value is unchanged, but CHECKNONE addresses four boxes at once, and each real change may cause the filter to be applied again. With the comparison in this file, a box that is already clear is not touched, whatever the setter does. A script may then also repeat its command without side effects.

Take a POST to SPOTFILTER with CHECK=LOTW&ON=TRUE while the LotW box is clear. Today CHECK matches none of the four keys, so the request is refused as unknown and the box stays clear. With the new key, n is 2 and on is true, the table gives the LotW entry, SetLotWFilterCheck(true) runs and the command is accepted. With CHECK=LOTW&ON=FALSE the same path clears the box. BUTTON=CHECKNONE today falls through to the final return false in runFilterButton, and afterwards it clears whichever of the four boxes are ticked.

Two kinds of wrong input need care. CHECK=LOTW without a second pair fails the n != 2 test and returns false, so a forgotten state does not silently clear the box. CHECK=FOO&ON=TRUE finds no entry in the table, and setPanelBox returns false, which leads to the 410 answer. That is the right outcome, because accepting a misspelt name would tell the script that a filter is in force when it is not. The BAND, MODE, CONT and ORIG branches keep their calls as they are.

A test should tick and clear each box by name and read the result back from FilterWindows::Panel(), because a swapped getter or setter in the table would still compile. It should also tick two boxes, send CHECKNONE and find all four clear. A count of boxChanged signals can show that a repeated CHECK changes nothing further, and one request each for an unknown name and a missing second pair should get 410. The two comments that describe where a POST goes and which buttons are tried need to mention the boxes too.

@@ -2,7 +2,7 @@
  * Runs the web server on Qt's event loop, from opening the port to closing each connection. Bytes
  * gather in a connection's reader until the request is complete; it is then checked, parsed and
  * dispatched, a GET to the queue of spots pages and a POST to the filter windows, main window
- * buttons or page settings. Pages are built one at a time in slices, and wait while the spot
+ * buttons, boxes or page settings. Pages are built one at a time in slices, and wait while the spot
  * database is under maintenance. Answers leave through send, which also starts the closing of the
  * connection. The connection map, the page queues and the page in progress are shared state that
  * closeAll empties together.
@@ -440,6 +440,39 @@
 
 namespace {
 
+// A check box of the main window's filter panel, under the name a command gives it.
+struct PanelBox {
+  const char* name;
+  bool (FilterPanel::*value)() const;
+  void (FilterPanel::*set)(bool);
+};
+
+constexpr PanelBox kPanelBoxes[] = {
+    {"MARATHON", &FilterPanel::MarathonNeedFilterCheck, &FilterPanel::SetMarathonNeedFilterCheck},
+    {"LOTW", &FilterPanel::LotWFilterCheck, &FilterPanel::SetLotWFilterCheck},
+    {"EQSL", &FilterPanel::eQSLFilterCheck, &FilterPanel::SetEQSLFilterCheck},
+    {"AGE", &FilterPanel::AgeFilterCheck, &FilterPanel::SetAgeFilterCheck}};
+
+// A box already in the wanted state is left alone, so the filter is not applied again for it.
+void putPanelBox(const PanelBox& b, bool on) {
+  FilterPanel& panel = FilterWindows::Panel();
+  if ((panel.*b.value)() != on) (panel.*b.set)(on);
+}
+
+// False when no box has the name.
+bool setPanelBox(const QString& name, bool on) {
+  for (const PanelBox& b : kPanelBoxes) {
+    if (name != QLatin1String(b.name)) continue;
+    putPanelBox(b, on);
+    return true;
+  }
+  return false;
+}
+
+void clearPanelBoxes() {
+  for (const PanelBox& b : kPanelBoxes) putPanelBox(b, false);
+}
+
 // A request this server understands but whose value it cannot take.
 struct BadRequest {
   // The part before the first quotation mark should be the same for each refusal of a kind,
@@ -508,8 +541,9 @@
 }
 
 // Tries the panels first, then the main window buttons, then the All and None buttons of the
-// filter windows. The names are upper case because the parser has upper-cased the target. An
-// unknown name gives false, which handlePost answers with 410.
+// filter windows and the one that clears the filter panel's check boxes. The names are upper case
+// because the parser has upper-cased the target. An unknown name gives false, which handlePost
+// answers with 410.
 bool WebServerForm::runFilterButton(const QString& value) {
   static const std::map<QString, int> panels = {
       {QStringLiteral("BAND"), WebServerModule::BandPanel}, {QStringLiteral("MODE"), WebServerModule::ModePanel},
@@ -538,6 +572,7 @@
   else if (value == QLatin1String("CONTNONE")) FilterWindows::Cont().NoCmd_Click();
   else if (value == QLatin1String("ORIGALL")) FilterWindows::Origin().AllCmd_Click();
   else if (value == QLatin1String("ORIGNONE")) FilterWindows::Origin().NoCmd_Click();
+  else if (value == QLatin1String("CHECKNONE")) clearPanelBoxes();
   else return false;
   return true;
 }
@@ -547,11 +582,14 @@
   const QString& value = r.pairs[0].value;
   const int n = int(r.pairs.size());
   if (key == QLatin1String("BUTTON")) return runFilterButton(value);
-  if (key == QLatin1String("BAND") || key == QLatin1String("MODE") || key == QLatin1String("CONT") || key == QLatin1String("ORIG")) {
+  if (key == QLatin1String("BAND") || key == QLatin1String("MODE") || key == QLatin1String("CONT") || key == QLatin1String("ORIG") ||
+      key == QLatin1String("CHECK")) {
     // A check box takes exactly two pairs: the first names the box, and the second's value gives
     // its state, whatever its key. "TRUE" ticks the box and any other value clears it.
     if (n != 2) return false;
     const bool on = r.pairs[1].value == QLatin1String("TRUE");
+    // The filter panel's own boxes; a name that none of them has is an unknown command.
+    if (key == QLatin1String("CHECK")) return setPanelBox(value, on);
     if (key == QLatin1String("BAND")) FilterWindows::Band().SetSpotCheck(SpotDatabaseModule::BandFilterIndex(value), on);
     else if (key == QLatin1String("MODE"))
       FilterWindows::Mode().SetCheck(SpotDatabaseModule::ModeFilterIndex(WebServerModule::HandleVARA(value)), on);
